The quantity discount checks of the detail grid barely touch the limits where one discount gives way to the next. The bands are tried only well inside or beyond their thresholds, the pack rules only for a package of 12, and a typed quantity in price mode 5 only with 13 pieces of one article. An off-by-one at a limit, or a row using another article's package, would charge customers a wrong discount unnoticed. Please cover both sides of these limits, a second package size, and rows of articles with different packages, with failures that name the case.

PackAndBandDiscounts is one test with three subjects: the index that PackDiscountIndex gives, the text that PickQuantityBandDiscount picks, and the discount and amount that a row gets when a quantity is typed in mode 5. Each subject has its own limits, and those limits are where a mistake is most likely. A customer who orders exactly a threshold quantity, or one piece more, is the case that decides whether the invoice is right, so I want the checks to sit there.

The bands are the weakest part. With discounts "5 10 15" and thresholds "10 50 100", the present checks use the quantities 5, 30 and 500. All three lie away from a threshold. The comment above them says that pairs are taken until a threshold reaches the quantity, which means that a quantity equal to the threshold still belongs to that band. No check states this.

A concrete example shows the gap. Suppose the comparison became strict, so that a threshold of 10 no longer counted for a quantity of 10. The quantity 5 would still give "5", 30 would still give "10" and 500 would still give "15", so the present test would pass. With the new table, the quantity 10 has to give "5" and the quantity 11 has to give "10", so the strict comparison fails at once on the first of these two.

I therefore put 10 and 11, 50 and 51, and 100 into the band table and keep 5, 30 and 500. The case with one discount and two thresholds stays as well, and I add the quantities 10 and 30 to its existing 500. All three must give "5", because there is no further discount to take. I do not add a list with more discounts than thresholds, because neither the comment nor the present checks settle what that should give.

The pack rules are checked better today, but always with 12 pieces per package. The argument is a literal in the call, so the table cannot vary it. An implementation that ignored the argument and worked with 12 would satisfy all ten cases. I make the pieces a column of the table and repeat the limits for 24. Under rule 1 the quantity 13 then gives index 3 for a package of 12 and index 2 for a package of 24, and only a limit that follows the package can give both.

Rule 2 has a gap of its own. It is checked at 4, 8, 12 and 13, which are the last quantities of the first three steps and the first quantity of the fourth. Nothing says what 5 and 9 give, so a first limit of 6 instead of 4 would pass. The chosen values point to thirds of the package, so 5 should give 2 and 9 should give 3. For 24 pieces the same steps end at 8, 16 and 24, and I check 9, 17 and 25 as well.

I deliberately stay just past the last known limit and do not try quantities far beyond the package. The program has four quantity discounts, while rule 0 is only checked up to index 2 and rule 1 up to index 3. It is possible that further packages lead to further discounts under those rules. Nothing I know settles that, so a case with a quantity of 1000 would be a guess.

The third subject is the path a user takes: a code and a price stand in the row, a quantity is typed with real keys, and the discount and amount follow. Today one quantity, 13, gives "6" and "12,22". With the rates 2, 4, 6 and 8 this is the third discount, so it matches rule 1. The quantities 6, 7 and 12 follow from the same rule: 6 gives "2" and "5,88", 7 gives "4" and "6,72", and 12 gives "4" and "11,52".

A different risk lies in the article itself. SuggestPackDiscount works with a cached article, so a row could take the package of the article handled just before it. A single row cannot reveal that. I add an article with 24 pieces per package in a test of its own and alternate the two articles over the rows. With 13 pieces, VITE must get "6" and "12,22", while BULLONE must get "4" and "12,48". If the cache kept VITE, the BULLONE row would show "6" instead.

The extra article belongs in that test and not in the common set-up of the fixture. Another test selects every article of the archive and expects exactly the codes that the set-up provides, so a third article there would change its result. Appending it locally with AppendTestElement and MakeTestRecord keeps the effect inside the test that needs it.

Both row tests need the same steps, so the fixture gets a helper that takes a list of rows. It sets mode 5, rule 1 and the four rates once, then fills a fresh row for each entry, types the quantity, and compares the discount and the amount. I use a fresh row for each case and do not retype the quantity in one row. Whether a suggested discount replaces one that already stands in the cell is a separate question, and these tests should not depend on the answer.

I also considered leaving everything in one test and only extending the lists. That would be shorter, but a failure in the bands would still be reported under a name that covers the packs too, and the mode 5 steps would have to be written twice. Three subjects with separate limits read better under separate names. The per-case messages then state the rule, the pieces and the quantity, where the present message prints two bare numbers for a pack case and nothing extra for a band.

No check is lost. The ten pack cases with 12 pieces, the four band calls, and the mode 5 row with 13 pieces all reappear with the same expected values. The only difference in the old mode 5 row is its description cell, which becomes "riga" in place of "Vite". The description probably plays no part in the discount, since the pack rule only works with the pieces and the quantity.

Two small things go along with this. The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top of the file says what the quantity discount checks now pin down. Typing under a rule other than 1 stays out, because the present row check only ties the parameter value 1 to its rule, while the index table covers the other rules directly.

@@ -1,6 +1,6 @@
 // Editing the detail grid: cells committed as they are left (typed with real keys), articles put
-// into rows, rows moved in blocks, quantity discounts, amounts typed back into discounts or prices,
-// free goods.
+// into rows, rows moved in blocks, quantity discounts on both sides of their pack and band limits,
+// amounts typed back into discounts or prices, free goods.
 
 #include "archive/field_values.h"
 #include "archive/masterdata_hooks.h"
@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace zel {
 namespace {
@@ -97,6 +99,32 @@
         for (ELEM* e = ArticlesArchive->PE(); e; e = e->Psucc)
             e->ValidoSel = GetElementPredefinedValueTrim(ArticlesArchive.get(), e, 1) == QLatin1String(code);
     }
+    // An article at 1,00 whose quantity is typed, and what its row then shows.
+    struct PackRow {
+        const char* code;
+        const char* quantity;
+        const char* discount;
+        const char* amount;
+    };
+    // Price mode 5 under pack rule 1, each case in a row of its own from row 1 down. The four
+    // discounts differ, so the discount cell tells which one was taken.
+    static void expectPackDiscounts(std::initializer_list<PackRow> rows)
+    {
+        DocumentParameters.DetailDiscountSource = 5;
+        DocumentParameters.QuantityDiscountGroups = 1;
+        DocumentParameters.QuantityDiscountRate = {2, 4, 6, 8};
+        int row = 0;
+        for (const PackRow& r : rows) {
+            ++row;
+            SCOPED_TRACE(std::string(r.code) + " " + r.quantity);
+            set(row, A, QString::fromUtf8(r.code));
+            set(row, B, QStringLiteral("riga"));
+            set(row, E, QStringLiteral("1,00"));
+            type(row, C, QString::fromUtf8(r.quantity));
+            EXPECT_EQ(get(row, D), QString::fromUtf8(r.discount));
+            EXPECT_EQ(get(row, F), QString::fromUtf8(r.amount));
+        }
+    }
 };
 
 // The first column holds the row numbers: a code typed while the cursor stands on one (a click on
@@ -247,34 +275,79 @@
         " senza codice. Non verranno effettuate le movimentazioni di magazzino per questo "));
 }
 
-TEST_F(DetailEditingTest, PackAndBandDiscounts)
-{
-    // Rule 1 with 12 pieces: up to half the first, up to the package the second, beyond it the third.
+TEST_F(DetailEditingTest, PackDiscountsChangeJustPastTheirLimits)
+{
     struct Case {
         int rule;
+        double pieces;  // per package
         double quantity;
         int index;
     };
-    for (const Case c : {Case{1, 6, 1}, {1, 7, 2}, {1, 12, 2}, {1, 13, 3}, {2, 4, 1}, {2, 8, 2}, {2, 12, 3}, {2, 13, 4},
-                         {0, 12, 1}, {0, 13, 2}})
-        EXPECT_EQ(PackDiscountIndex(c.rule, 12, c.quantity), c.index) << c.rule << " " << c.quantity;
-
-    // The bands: pairs until a threshold reaches the quantity.
-    EXPECT_EQ(PickQuantityBandDiscount("5 10 15", "10 50 100", 5), "5");
-    EXPECT_EQ(PickQuantityBandDiscount("5 10 15", "10 50 100", 30), "10");
-    EXPECT_EQ(PickQuantityBandDiscount("5 10 15", "10 50 100", 500), "15");
-    EXPECT_EQ(PickQuantityBandDiscount("5", "10 50", 500), "5");
-
-    // Mode 5 on a typed quantity.
-    DocumentParameters.DetailDiscountSource = 5;
-    DocumentParameters.QuantityDiscountGroups = 1;
-    DocumentParameters.QuantityDiscountRate = {2, 4, 6, 8};
-    set(1, A, QStringLiteral("VITE"));
-    set(1, B, QStringLiteral("Vite"));
-    set(1, E, QStringLiteral("1,00"));
-    type(1, C, QStringLiteral("13"));
-    EXPECT_EQ(get(1, D), "6");
-    EXPECT_EQ(get(1, F), "12,22");
+    const Case cases[] = {
+        // Rule 0: up to the package the first, just past it the second.
+        {0, 12, 1, 1}, {0, 12, 12, 1}, {0, 12, 13, 2},
+        {0, 24, 13, 1}, {0, 24, 24, 1}, {0, 24, 25, 2},
+        // Rule 1: up to half the first, up to the package the second, beyond it the third.
+        {1, 12, 1, 1}, {1, 12, 6, 1}, {1, 12, 7, 2}, {1, 12, 12, 2}, {1, 12, 13, 3},
+        {1, 24, 12, 1}, {1, 24, 13, 2}, {1, 24, 24, 2}, {1, 24, 25, 3},
+        // Rule 2: a discount for each third of the package, beyond it the fourth.
+        {2, 12, 1, 1}, {2, 12, 4, 1}, {2, 12, 5, 2}, {2, 12, 8, 2}, {2, 12, 9, 3}, {2, 12, 12, 3}, {2, 12, 13, 4},
+        {2, 24, 8, 1}, {2, 24, 9, 2}, {2, 24, 16, 2}, {2, 24, 17, 3}, {2, 24, 24, 3}, {2, 24, 25, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackDiscountIndex(c.rule, c.pieces, c.quantity), c.index)
+            << "rule " << c.rule << ", " << c.pieces << " pieces, quantity " << c.quantity;
+}
+
+// The bands: pairs until a threshold reaches the quantity, so a threshold belongs to its own band.
+TEST_F(DetailEditingTest, ABandDiscountHoldsUpToItsThreshold)
+{
+    struct Case {
+        const char* discounts;
+        const char* thresholds;
+        double quantity;
+        const char* discount;
+    };
+    const Case cases[] = {
+        {"5 10 15", "10 50 100", 5, "5"},
+        {"5 10 15", "10 50 100", 10, "5"},
+        {"5 10 15", "10 50 100", 11, "10"},
+        {"5 10 15", "10 50 100", 30, "10"},
+        {"5 10 15", "10 50 100", 50, "10"},
+        {"5 10 15", "10 50 100", 51, "15"},
+        {"5 10 15", "10 50 100", 100, "15"},
+        {"5 10 15", "10 50 100", 500, "15"},
+        // Fewer discounts than thresholds: the last one goes on.
+        {"5", "10 50", 10, "5"},
+        {"5", "10 50", 30, "5"},
+        {"5", "10 50", 500, "5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickQuantityBandDiscount(QString::fromUtf8(c.discounts), QString::fromUtf8(c.thresholds), c.quantity),
+                  QString::fromUtf8(c.discount))
+            << c.discounts << " at " << c.thresholds << ", quantity " << c.quantity;
+}
+
+TEST_F(DetailEditingTest, ATypedQuantityTakesItsPackDiscount)
+{
+    // 12 pieces per package.
+    expectPackDiscounts({{"VITE", "6", "2", "5,88"},
+                         {"VITE", "7", "4", "6,72"},
+                         {"VITE", "12", "4", "11,52"},
+                         {"VITE", "13", "6", "12,22"}});
+}
+
+// The limits are those of the row's own article, whichever article the row before held.
+TEST_F(DetailEditingTest, PackDiscountsFollowTheArticleOfTheRow)
+{
+    test::AppendTestElement(*ArticlesArchive, 3,
+                            test::MakeTestRecord(*ArticlesArchive, {{1, "BULLONE"}, {2, "Bullone M8"}, {3, "pz"},
+                                                                    {4, "22"}, {5, "1,00"}, {8, "24"}}));
+    expectPackDiscounts({{"VITE", "13", "6", "12,22"},
+                         {"BULLONE", "13", "4", "12,48"},
+                         {"VITE", "12", "4", "11,52"},
+                         {"BULLONE", "12", "2", "11,76"},
+                         {"BULLONE", "25", "6", "23,50"}});
 }
 
 TEST_F(DetailEditingTest, ATypedAmountGivesTheDiscountOrThePrice)
